The catalogue tests can pass on wrong package data. A new interface row with a mistyped package GUID goes unnoticed once the totals are adjusted for it, because only one known unregistered package is looked at. Two other tests drop the last four characters of each package file name without looking at them, so a wrong extension passes there as well. One of these two also reports an empty name for a row whose package is not registered. The tests should fail for any unexpected unregistered package or wrong extension, and name the offending GUID or file.

These tests exist so that an accidental change of the catalogue data shows up as a failure. An interface row refers to its package by GUID, and a GUID is easy to mistype and hard to proofread. The case I care about most is therefore a row whose GUID belongs to no package registration. One such package is known and accepted, kUnregisteredPackage, and it has three rows.

The present check for that case is narrow. After the loop over the listed packages, the test asserts that kUnregisteredPackage has 3 rows and that file_names does not contain it. Both assertions are about that one GUID. The loop itself compares the row counts of the listed packages. A row with a third kind of GUID, neither listed nor the known exception, is counted in rows, but no assertion there ever reads that entry.

Take a maintainer who adds a row and types the package as "{86A3673D-09B9-45E4-BF8F-52E9B2FB913F}", one digit away from the known exception. Under the present lines rows gets a new entry with the value 1, the count for kUnregisteredPackage stays 3, and this part of the test passes. The total number of rows does change, but the comment at the top of the file says that a deliberate change often needs several expectations changed together. The maintainer expects to raise the totals, so raising them hides the mistake.

The cure is to turn the question round. Instead of asking about one GUID, I collect every entry of rows that file_names does not contain and compare the resulting map with one that holds kUnregisteredPackage and 3. With the mistyped row, the collected map has two entries, the comparison fails, and the failure prints the unknown GUID with its count of 1. With the data as it stands, the map has the single expected entry.

This one comparison also keeps what the two old assertions guarantee. If the known package lost or gained a row, its count would differ from 3. If somebody registered it, file_names would contain it, so it would be missing from the collected map and the test would fail too. The loop reads rows with operator[], which creates an entry of 0 for a package without rows, but a registered package is filtered out whatever its count is, so such entries do no harm.

The second weakness is in how two tests build their map from GUID to package name. Both take package.file_name and cut off four characters with name.substr(0, name.size() - 4). The comment in the first of them admits that this relies on names ending in a dot and three letters, but neither of them checks it. For "VqApi.zpk" the result is "VqApi", as intended. For "VqApi.dll" the result is also "VqApi", so the comparison with the expected package passes although the file name is wrong.

I considered removing the extension only when it is ".zpk" and leaving other names whole. That would catch "VqApi.dll", but a file name of plain "VqApi" would then match the expected name, whereas the present cut turns it into "V" and fails. Making one case stricter must not make another laxer. So the map is built with an explicit expectation that the file name ends with ".zpk", and the name is then cut at the last dot. "VqApi.zpk" still gives "VqApi", while both "VqApi.dll" and "VqApi" fail that expectation, and the message shows the file name.

The expectation applies to each registration, including the second one of a package that several steps register. The catalogue header documents file_name as a name followed by ".zpk", so the requirement is not new; it only gets tested. EXPECT_TRUE is non-fatal and can be used in a function that returns a value, which lets the helper both check and build the map. Since the two tests had the same loop, sharing it also means that the assumption is stated in one place.

When a package has more than one registration, the present loops assign with operator[], so the last file name stays in the map. I keep that rule. Switching to emplace would keep the first name, and a later registration that gives a sampled package a different name would stop failing here. Whether all repeated registrations agree on the whole name is a separate question that still has to be checked against the data, so I do not assert it.

The third point is what a test reports for a row without a registered package. RowsWithFixedIids reads package_names with operator[], which inserts an empty string for an unknown GUID. If the INT_VQ_SORTEDTREE row carried a wrong GUID, the present failure would compare an empty string with "VqApi" and leave the reader searching for the culprit. SampleKeys already does better: it falls back to the GUID text. I move that fallback into a shared function that uses find, so both tests show the GUID and neither changes the map while reading it. The samples that expect kUnregisteredPackage keep matching through the same fallback.

Nothing outside the tests has to change, and the lists of expected values stay as they are. The map can become const in both tests because reading it no longer inserts anything. The introductory comment should mention the new rule, since a person who adds a row now has one more condition to meet: its package must be registered, with kUnregisteredPackage as the one exception. No new include is needed, because the file already uses map and string, and ends_with belongs to the string_view that file_name already is.

The behaviour to pin down is thus the full set of unregistered packages with their row counts, the extension of each registered file, and a readable result for an unknown GUID. To confirm that the checks bite, it is worth altering one package GUID and one extension locally and watching the matching tests fail. I would not build an artificial table for this, because the tests read the real tables directly and their value lies in that.

@@ -5,7 +5,8 @@
  * number and to its package by GUID; GuidToText turns GUIDs into text so that they can serve as
  * map keys and be compared with literals. Totals agree across the tests: the rows per step and the
  * rows per package both add up to 3320. A deliberate change of the data therefore often needs
- * several expectations changed together.
+ * several expectations changed together. The package of a new row must have a registration as well;
+ * kUnregisteredPackage is the one exception.
  */
 #include "framework/catalogue/catalogue.h"
 
@@ -26,6 +27,29 @@
 // keep it apart from the expected package list: its rows are counted on their own, and SampleKeys
 // expects this GUID where other samples have a package name.
 constexpr char kUnregisteredPackage[] = "{86A3673D-09B9-45E4-BF8F-52E9B2FB913E}";
+
+// Maps the GUID text of each registered package to its file name without the extension, the short
+// form that the expectations use. The extension is checked before it is cut off, because a wrong
+// one would otherwise vanish from the comparison: "VqApi.dll" would read as "VqApi" too. Of a
+// package that is registered more than once, the last file name stays in the map.
+std::map<std::string, std::string> PackageNames() {
+  std::map<std::string, std::string> names;
+  for (const auto& package : PackageRegistrations()) {
+    EXPECT_TRUE(package.file_name.ends_with(".zpk")) << package.file_name;
+    names[framework::GuidToText(package.package_id)] =
+        package.file_name.substr(0, package.file_name.rfind('.'));
+  }
+  return names;
+}
+
+// The short name of the row's package, or the GUID text if the package has no registration. A
+// failed comparison then shows which GUID is unknown instead of an empty name.
+std::string PackageOf(const InterfaceRegistration& row,
+                      const std::map<std::string, std::string>& names) {
+  const std::string guid = framework::GuidToText(row.package_id);
+  const auto found = names.find(guid);
+  return found != names.end() ? found->second : guid;
+}
 
 // Step numbers must run without gaps, each one more than its index, so steps[45] is step 46. The
 // size is asserted first because the checks below read up to index 54.
@@ -185,10 +209,16 @@
     // the expected count.
     EXPECT_EQ(rows[expected[i].guid], expected[i].rows);
   }
-  // The loop above looks only at listed packages, so the rows of the unlisted one need a check of
-  // their own.
-  EXPECT_EQ(rows[kUnregisteredPackage], 3);
-  EXPECT_FALSE(file_names.contains(kUnregisteredPackage));
+  // The loop above looks only at listed packages, so rows that name any other package need a check
+  // of their own.
+  std::map<std::string, int> unregistered;
+  for (const auto& [guid, count] : rows) {
+    if (!file_names.contains(guid)) unregistered.emplace(guid, count);
+  }
+  // Comparing the whole map catches a row with a mistyped package GUID, which adds an entry. It
+  // also fails if the known package gets a registration or a different number of rows.
+  const std::map<std::string, int> expected_unregistered = {{kUnregisteredPackage, 3}};
+  EXPECT_EQ(unregistered, expected_unregistered);
 }
 
 // Groups the row names by IID. The 3320 rows fall on 3316 IIDs, so four rows are surplus: two IIDs
@@ -269,13 +299,7 @@
       {46, "INT_VQ_SORTEDTREE_SMALL", "{C796D33C-9CD7-4B8E-A73C-F7247D65E342}", "VqApi", 0},
       {46, "INT_VQ_SORTEDTREE_INTERFACES", "{40528A5F-5DDD-4A70-9902-DF78FEFC3518}", "VqApi", 0},
   };
-  std::map<std::string, std::string> package_names;
-  for (const auto& package : PackageRegistrations()) {
-    std::string name(package.file_name);
-    // Cutting the last four characters removes the extension, so "VqApi.zpk" becomes "VqApi" and
-    // matches the short names above. This relies on file names ending in a dot and three letters.
-    package_names[framework::GuidToText(package.package_id)] = name.substr(0, name.size() - 4);
-  }
+  const auto package_names = PackageNames();
   // The pointers are used after the loop that collects them, so InterfaceRegistrations must give a
   // view of lasting storage; rows held in a temporary container would be gone by then.
   std::vector<const InterfaceRegistration*> fixed;
@@ -289,7 +313,7 @@
     EXPECT_EQ(fixed[i]->step, expected[i].step);
     EXPECT_EQ(fixed[i]->name, expected[i].key);
     EXPECT_EQ(framework::GuidToText(fixed[i]->iid), expected[i].iid);
-    EXPECT_EQ(package_names[framework::GuidToText(fixed[i]->package_id)], expected[i].package);
+    EXPECT_EQ(PackageOf(*fixed[i], package_names), expected[i].package);
     EXPECT_EQ(fixed[i]->category, expected[i].category);
   }
 }
@@ -318,11 +342,7 @@
       {"INT_VQ_KOMUNIKACJA_MARKETINGOWA", kUnregisteredPackage, 5},
       {"INT_VQ_KOMUNIKACJA_KANALY", kUnregisteredPackage, 48},
   };
-  std::map<std::string, std::string> package_names;
-  for (const auto& package : PackageRegistrations()) {
-    std::string name(package.file_name);
-    package_names[framework::GuidToText(package.package_id)] = name.substr(0, name.size() - 4);
-  }
+  const auto package_names = PackageNames();
   for (const auto& sample : expected) {
     SCOPED_TRACE(sample.key);
     const auto rows = InterfaceRegistrations();
@@ -333,11 +353,9 @@
     // The end iterator must not be dereferenced, hence an assert, which ends the whole test at the
     // first key that is not found.
     ASSERT_NE(row, rows.end());
-    const std::string package = framework::GuidToText(row->package_id);
-    // A row whose package has no registration falls back to the GUID text, which is how the two
-    // kUnregisteredPackage samples match. Asking contains first also keeps operator[] from
-    // inserting an empty name for that GUID.
-    EXPECT_EQ(package_names.contains(package) ? package_names[package] : package, sample.package);
+    // The two kUnregisteredPackage samples match through the GUID text that PackageOf returns for a
+    // package without a registration.
+    EXPECT_EQ(PackageOf(*row, package_names), sample.package);
     EXPECT_EQ(row->step, sample.step);
   }
 }
